Several facts behind the table descriptions are stated in two places or only in a comment. Visual FoxPro's version bytes are listed separately from the reader's own test for them, a language byte entered twice in the code page list goes unnoticed, and nothing guarantees that the value given for dBase II stays out of that list. The position of the language byte and the record count example also rest on comments. A slip in any of these should stop the build or be impossible, because the structure window would otherwise show wrong facts. Every result must stay as it is today.

These functions are small, but they rest on facts that the compiler does not check. FormatName has its own cases 0x30, 0x31 and 0x32 for "Visual FoxPro", while dbf1.h already defines the same range in IsVisualFoxPro. CodePageName returns the first row of kPages whose language matches. LanguageByte returns 0 for dBase II and relies on a comment saying that kPages does not list 0. It also indexes Reserved with 29 - 12, where the 12 is explained only in a comment.

None of this gives a wrong answer today; the risk lies in the next change. If IsVisualFoxPro gained a byte, the reader would treat it as Visual FoxPro while FormatName still returned an empty string or another name. LooksLikeTable accepts a version byte when FormatName is not empty, so the mismatch could reach further than a label. In kPages, a second row for 0xC9 would simply never be reached, because the loop returns at the first match. A switch rejects a duplicate case, but an array of rows accepts a duplicate silently.

For Visual FoxPro I prefer to remove the second copy rather than check it. IsVisualFoxPro is inline but not constexpr, so I cannot call it in a static_assert, and writing the range out again in an assertion would only make a third copy. FormatName therefore asks IsVisualFoxPro first and then goes on to the switch, without the three cases. Version 0x31 returns "Visual FoxPro" through its case now, and it will return the same text through the early return. Version 0xF5 is outside the range and still reaches its own case. If the range ever grew over a byte that has a case, the early return would win, which is the agreement with the reader that I want.

For the code pages I keep the array and its loop. Turning the rows into a switch would give the duplicate check for free, but it would spread a compact table over many case labels and risk a copying error for no change in output. A constexpr helper can instead require that the language bytes strictly ascend. The rows at the end of the table already do so, from 0x97 and 0x98 through 0xC8 to 0xCC, and the assertion will confirm the order for the whole table. Strict order rules out duplicates, and a misplaced row is reported at compile time. I see no reason for a binary search, since a linear walk over so short a list costs next to nothing.

The same helper can also protect the dBase II case. It starts its comparison from the value LanguageByte returns when there is no language byte, so the first row has to be greater than that value. If I name that value kNoLanguage and use it in both places, a row for 0 fails the build. With the present rows, a dBase II table gives 0 and CodePageName(0) gives an empty string, and both stay so. The helper has to be a template, because Page is a struct local to CodePageName and I want to leave it there beside its rows.

The offset of the language byte can be computed from the struct itself. With kLanguageOffset at 29 and offsetof(TDbfHeader, Reserved), the index is still 17, but it now follows the declaration instead of repeating it. The assertions in dbf1.h cover the size of the header and the offsets of RecordCount, HeaderSize and RecordSize, but not the offset of Reserved. I therefore add a check that 29 lies at or after the start of Reserved and before the end of the 32-byte header.

RecordsBySize explains its arithmetic with an example in a comment, and that example can be checked too. I move the subtraction and division into a constexpr function and leave the guards where they are. A negative FFileSize or a RecordSize of 0 still returns -1 before any division takes place. A size of 128 with a header of 97 leaves 31 bytes, which at 10 bytes a record gives 3 both before and after. A size of 97 or 40 with the same header gives 0, not -1. All arguments become std::int64_t, so the subtraction has the same width as it has now.

The comments have to follow the code. The note above FormatName should say where the Visual FoxPro bytes come from, and the one inside LanguageByte should no longer point at a hand-computed 12. The header that declares these functions stays true as it stands, because signatures and results are unchanged. The new helpers go into an unnamed namespace, since no other file needs them.

Most of the checking happens in the build itself, through the assertions on the rows, the offset and the three record counts. A runtime test remains useful for FormatName: it should pin that 0x30, 0x31 and 0x32 give "Visual FoxPro" and that 0x2F and 0x33 do not. It could also compare FormatName with IsVisualFoxPro over all 256 bytes. For LanguageByte, a test with a distinct value in Reserved[17] would show that the same byte is read, and that the DBase2 layout ignores it.

@@ -2,12 +2,50 @@
  * Turns header bytes and the file's size into names and numbers describing a table. The two name
  * lookups take a bare byte and give an empty string for one they don't list; the other two read a
  * Tdbf whose header is already filled in. LanguageByte's result can go straight into CodePageName.
+ * The order of the code page rows, the language byte's offset and the record arithmetic are checked
+ * as this file compiles.
  */
 #include "table/TableFacts.h"
 
+#include <cstddef>
+
+namespace {
+
+// The language byte's offset in the file header; it lies in the reserved bytes.
+constexpr std::size_t kLanguageOffset = 29;
+static_assert(kLanguageOffset >= offsetof(TDbfHeader, Reserved) &&
+              kLanguageOffset < sizeof(TDbfHeader));
+
+// What LanguageByte gives for a table without a language byte; no code page may be listed for it.
+constexpr std::uint8_t kNoLanguage = 0;
+
+// Whether the rows' language bytes strictly ascend from above kNoLanguage, so that none is there
+// twice.
+template <typename Row, std::size_t N> constexpr bool LanguagesAscend(const Row (&rows)[N]) {
+    std::uint8_t last = kNoLanguage;
+    for (const Row &row : rows) {
+        if (row.language <= last) return false;
+        last = row.language;
+    }
+    return true;
+}
+
+// The whole records after the header; a partial one at the end is dropped. recordSize is not 0.
+constexpr std::int64_t WholeRecords(std::int64_t fileSize, std::int64_t headerSize,
+                                    std::int64_t recordSize) {
+    const std::int64_t rest = fileSize - headerSize;
+    return rest > 0 ? rest / recordSize : 0;
+}
+static_assert(WholeRecords(128, 97, 10) == 3); // 31 bytes: three records and a partial one
+static_assert(WholeRecords(97, 97, 10) == 0);  // the header alone
+static_assert(WholeRecords(40, 97, 10) == 0);  // cut off within the header
+
+} // namespace
+
 // The byte is matched whole, with no bits masked off, so each variant needs its own case: 0x03 and
-// 0x83 both give dBase III.
+// 0x83 both give dBase III. Visual FoxPro's bytes have none here: dbf1.h says which they are.
 std::string FormatName(std::uint8_t version) {
+    if (IsVisualFoxPro(version)) return "Visual FoxPro";
     switch (version) {
     case 0x02:
         return "dBase II";
@@ -25,10 +63,6 @@
     case 0x04:
     case 0x8C:
         return "dBase 7";
-    case 0x30:
-    case 0x31:
-    case 0x32:
-        return "Visual FoxPro";
     case 0xF5:
     case 0xFB:
     case 0x05:
@@ -41,6 +75,7 @@
     }
 }
 
+// A new row goes in its place by language byte; the build fails on one out of order or there twice.
 std::string CodePageName(std::uint8_t language) {
     struct Page {
         std::uint8_t language;
@@ -60,6 +95,7 @@
         {0x97, 10029}, {0x98, 10006}, {0xC8, 1250}, {0xC9, 1251},  {0xCA, 1254}, {0xCB, 1253},
         {0xCC, 1257},
     };
+    static_assert(LanguagesAscend(kPages), "each language byte once, in ascending order, none 0");
     for (const Page &p : kPages)
         if (p.language == language) return "cp" + std::to_string(p.page);
     return {};
@@ -67,14 +103,12 @@
 
 std::int64_t RecordsBySize(const Tdbf &dbf) {
     if (dbf.FFileSize < 0 || dbf.FHeader.RecordSize == 0) return -1;
-    const std::int64_t rest = dbf.FFileSize - dbf.FHeader.HeaderSize;
-    // Division drops a partial record at the end: a size of 128 less a header of 97 leaves 31,
-    // which at 10 bytes a record gives 3. A file no longer than its header gives 0, not -1.
-    return rest > 0 ? rest / dbf.FHeader.RecordSize : 0;
+    // A file no longer than its header gives 0, not -1.
+    return WholeRecords(dbf.FFileSize, dbf.FHeader.HeaderSize, dbf.FHeader.RecordSize);
 }
 
-// For dBase II the result is 0, which kPages doesn't list, so CodePageName names no page for it.
+// For dBase II the result is kNoLanguage, for which CodePageName names no page.
 std::uint8_t LanguageByte(const Tdbf &dbf) {
-    // Offset 29 lies at 17 in the header's reserved bytes, which start at 12.
-    return dbf.FLayout == TDbfLayout::DBase2 ? 0 : dbf.FHeader.Reserved[29 - 12];
+    if (dbf.FLayout == TDbfLayout::DBase2) return kNoLanguage;
+    return dbf.FHeader.Reserved[kLanguageOffset - offsetof(TDbfHeader, Reserved)];
 }
